The redaction benchmark does not measure the model the way it really runs. The timing wrapper around the inference session answers for itself whether predictions may run concurrently and how wide a model input is, instead of giving the wrapped session's answers. It also adds the full duration of every prediction, so predictions that overlap are counted several times, and `inference_s` can exceed the elapsed time while `other_s` is pushed down. The wrapper should be transparent, and time during which several predictions run should count once, because the split is misleading otherwise. Counter names and the `windows` count keep their meaning.

`TimedSession` exists to sit between the redaction model and its real session without changing anything except that predictions get timed. At present it overrides only the three-argument `run`. `InferenceSession` has two more virtual members, `inputWidth` and `runsConcurrently`, and their defaults return nothing and false. The wrapper therefore gives those defaults whatever the wrapped session would say.

That matters most for `runsConcurrently`. The engine probably asks the session for it when deciding whether to score several chunks at once, although how it uses the answer still has to be checked. If the real session says true and the wrapper says false, the benchmark times a serial redaction while the product runs a parallel one. `total_s` then describes a mode that nobody uses. `inputWidth` is the same kind of gap: a session that knows its input width appears not to know it once it is wrapped.

Forwarding these two answers alone would expose a second fault. `run` takes a start time, calls the inner session and adds the whole duration to an atomic `nanoseconds`. The existing comment admits that overlapping calls each add their full duration, so the sum can exceed the elapsed time. As `other_s` is the total minus the parts, it can fall below zero. The two faults need fixing together, since an honest concurrency answer is exactly what makes overlap likely.

Two predictions show the difference. Say one runs from 0 to 10 ms and the other from 4 to 12 ms. The present code adds 10 ms and 8 ms, which gives 18 ms, although only 12 ms pass. With the new accounting, the clock starts when the first prediction enters, keeps going while the second is still running, and stops at 12 ms, so the result is 12 ms. Two predictions that follow each other, 0 to 10 ms and 15 to 20 ms, give 15 ms either way, so a serial run keeps its figure.

The effect on the remainder is larger. Take a redaction of 4 s with 0.5 s for the rules and 0.5 s for the tokenizer, where two threads predict side by side for the same 3 s. Today `inference_s` would be 6 and `other_s` would be -3. Counting the shared time once gives 3 and 0.

I considered dividing the summed time by the number of threads, but the benchmark does not know that number, and predictions rarely overlap perfectly. Keeping the wrapper's false answer and documenting it would make the arithmetic simple, but it would measure the wrong thing. What has to be subtracted from an elapsed total is itself an elapsed time, so I measure the time during which at least one prediction is running. That needs a count of running predictions, the moment the count last left zero, and an accumulated duration.

Those three values have to change together, so separate atomics do not fit: one thread could see the count drop to zero while another is already storing a new start time. A mutex held only for the bookkeeping at the start and end of a prediction is enough. It is never held across the inner call, so it does not serialise predictions, and its cost is tiny beside a prediction. `calls` is independent of the other values and can stay atomic.

An exception needs care. The present code adds nothing when the inner call throws, and with a running count that would leave the count above zero for good, so the busy interval would never close. I use a small scoped object whose destructor lowers the count on every way out. As a result, the time of a failed prediction now counts as busy time, while `calls` still counts only predictions that return. This hardly matters for the report, since the redaction passes session errors through and the benchmark loop does not catch them.

In the loop, clearing and reading the measurement go through the wrapper, because the duration is guarded by its mutex. Clearing happens before each timed redaction, when no prediction is running, and it leaves the running count alone. The comment on `other_s` also has to change. Overlapping predictions no longer distort it, but the tokenizer is still timed separately on one thread, so chunks tokenized in parallel inside the redaction can still make the remainder too low. I keep that warning instead of promising that the value is never negative.

A check of the wrapper should use an inner session that returns true from `runsConcurrently` and a known width from `inputWidth`, and expect both answers to come through. It should also run two overlapping predictions and expect a busy time no longer than the elapsed time, with `calls` at 2. After a prediction that throws, a following successful one should still be timed. On a real run, `total_s` may move if the session allows concurrency, and older figures are then not directly comparable.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -21,7 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Splits the time of redacting about a megabyte of text into its parts. The model's inference
-// session is wrapped in one that adds up prediction time, and the rule detectors and tokenizer are
+// session is wrapped in one that times the predictions, and the rule detectors and tokenizer are
 // then run again on their own over the same text. What remains of the total after subtracting
 // these is reported as the rest. A second benchmark measures the rule detectors alone.
 constexpr std::size_t kMegabyte = 1 << 20;
@@ -39,30 +40,66 @@
   return text;
 }
 
-// Passes predictions on and adds up the time they take.
+// Passes every call on and measures the time during which at least one prediction is running.
 class TimedSession final : public vkl::InferenceSession {
 public:
   explicit TimedSession(std::shared_ptr<vkl::InferenceSession> inner) : inner_(std::move(inner)) {}
   std::vector<vkl::Tensor> run(const vkl::TensorMap &inputs,
                                const std::vector<std::string> &outputs,
                                const std::optional<std::string> &deviceId) override {
-    const auto start = Clock::now();
+    const Running running(*this);
     auto result = inner_->run(inputs, outputs, deviceId);
-    // Added only after the inner call returns, so a prediction that throws counts in neither
-    // total. Calls that overlap on several threads each add their full duration, and the sum can
-    // then exceed the elapsed time.
-    nanoseconds +=
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    // Reached only when the inner call returns, so a prediction that throws is not counted.
     ++calls;
     return result;
   }
   using vkl::InferenceSession::run;
-  // Atomic, so concurrent predictions can add to the totals without losing updates.
-  std::atomic<long long> nanoseconds{0};
+  // The inner session's own answers, so that the model runs as it does without the wrapper.
+  std::optional<std::int64_t> inputWidth(const std::string &name) const override {
+    return inner_->inputWidth(name);
+  }
+  bool runsConcurrently() const override { return inner_->runsConcurrently(); }
+
+  // Clears both totals. To be called while no prediction is running.
+  void reset() {
+    const std::lock_guard lock(mutex_);
+    busy_ = Clock::duration::zero();
+    calls = 0;
+  }
+  // The time with at least one prediction running; overlapping predictions count once.
+  double busySeconds() const {
+    const std::lock_guard lock(mutex_);
+    return std::chrono::duration<double>(busy_).count();
+  }
+  // Atomic, so concurrent predictions can be counted without losing updates.
   std::atomic<long long> calls{0};
 
 private:
+  // Marks one prediction as running while it lives, also when the prediction throws.
+  class Running {
+  public:
+    explicit Running(TimedSession &session) : session_(session) {
+      const std::lock_guard lock(session_.mutex_);
+      if (session_.running_++ == 0)
+        session_.busySince_ = Clock::now();
+    }
+    ~Running() {
+      const std::lock_guard lock(session_.mutex_);
+      if (--session_.running_ == 0)
+        session_.busy_ += Clock::now() - session_.busySince_;
+    }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+
+  private:
+    TimedSession &session_;
+  };
+
   std::shared_ptr<vkl::InferenceSession> inner_;
+  mutable std::mutex mutex_; // guards the three below; never held during a prediction
+  int running_ = 0;
+  Clock::time_point busySince_;
+  Clock::duration busy_ = Clock::duration::zero();
 };
 
 double seconds(Clock::time_point start) {
@@ -96,12 +133,11 @@
   for (auto _ : state) {
     // Cleared for each iteration, so predictions made earlier don't count. The window count
     // reported is therefore that of the last iteration, while the times add up over all of them.
-    timed->nanoseconds = 0;
-    timed->calls = 0;
+    timed->reset();
     auto start = Clock::now();
     items = blotti.redaction(text, vkl::Blotti::Options(0.6)).items.size();
     total += seconds(start);
-    inference += static_cast<double>(timed->nanoseconds.load()) * 1e-9;
+    inference += timed->busySeconds();
     windows = timed->calls.load();
 
     // The same work as the redaction does, step by step, outside the timed redaction.
@@ -125,7 +161,8 @@
   state.counters["tokenizer_s"] = tokenizing / n;
   state.counters["inference_s"] = inference / n;
   // An estimate, since rules and tokenizing come from separate runs: 10 s in total with 1, 2 and 5
-  // s for the parts leaves 2 s. Parts that run in parallel inside the redaction can push it too
+  // s for the parts leaves 2 s. Overlapping predictions count once, but the tokenizer is timed on
+  // one thread here, so chunks tokenized in parallel inside the redaction can still push it too
   // low, even below zero.
   state.counters["other_s"] = (total - rules - tokenizing - inference) / n;
   state.counters["windows"] = static_cast<double>(windows);
